The report of `--costo-letture` gives one figure per monitor reading, its average processor time. That figure leaves out the time a reading spends blocked, so a reading that mostly waits looks almost free even when it holds its caller for a long time.

When the word `tempi` directly follows the report file, the report should also give, for each reading, the elapsed time of the first call, the median and longest elapsed times of the calls after it, and how many calls those cover, under a heading row. Without the word, the report's rows must keep their present form.

The `--costo-letture` probe runs each monitor reading several times and writes one row per reading. `costoDi` takes `secondiProcessoreDiQuestoProcesso` before and after the loop, divides the difference by `volte` and prints the label, a tab and the average in milliseconds. The comment above it says plainly that the time a reading spends blocked does not count. That is right for a processor cost, but it is only half of what a reading can cost.

The missing half matters for readings that ask somebody else for their answer. The Bluetooth list, for example, comes from the system service through the `busctl` tool, so most of that call is probably spent waiting for a child process. The child's own processor time does not appear in a figure that counts only the threads of this process. Such a row can look negligible while its caller stands still, and nothing in the report warns the reader of it.

Suppose a reading with `volte` equal to 5 uses 0.001 s of processor time over its five measured calls, while those calls last 30, 31, 29, 34 and 30 ms. The present code computes 0.001 * 1000 / 5 and writes `0.20 ms` after the label. The roughly 30 ms that each call held its caller are nowhere in the row. A person comparing rows would turn to the wrong reading first.

The remedy is to time each call with a monotonic clock and to show those durations beside the processor average. I use `std::chrono::steady_clock`, because the wall clock may be adjusted while the probe runs and could then give a negative or inflated duration. A small helper, `durataMs`, runs the reading once and returns its elapsed milliseconds. The warm-up call and the measured calls both go through it, so they are timed in exactly the same way.

A single average of the elapsed times would be the smallest addition, but it describes waits badly. One call that meets a busy service can dominate the mean of five, and the reader could not tell that from five calls that are all moderately slow. The median gives the ordinary call and the maximum gives the worst one. Together they separate a steady delay from an occasional stall, which usually need different repairs.

The first call deserves its own figure. Today it runs before the processor measurement so that first-use costs stay out of the average, and whatever it took is discarded. That exclusion remains correct for the average, yet the first call may be the one a user waits for when a page first needs the reading. I therefore keep it out of the average, the median and the maximum, and report its duration in a separate column.

Printing the new columns every time would be simpler, but it would change the shape of a report that people or scripts may already compare between runs. The header also describes this probe as one line per reading with its average processor time. I make the longer table something the command line asks for, with the word `tempi` after the file. Without that word the format string is still `%s\t%.2f ms` and no heading is written, so a row reads as it does now.

The position of that word needs care. `spenti` is looked up with `haParola`, which accepts a word anywhere in the list. Used here, the same lookup would turn `--costo-letture tempi`, a run whose report file is itself called `tempi`, into a request for the longer table. I read the second argument after the switch with `dopo` instead. That run keeps its short rows, and `--costo-letture costi.txt tempi` gets the additional columns. Any other second word leaves the report short, and the probe still starts.

The public `misuraCostoLetture` takes only the report path, and its declaration lives in the header, so I do not want to give it a new parameter. The body moves into an internal `misuraLetture` that also receives a `ColonneCosto`, and the public function calls it with `ColonneCosto::processore`. Both are `[[noreturn]]`, which holds because the body still ends in `scriviEsitoEdEsci`. An enum reads better at the call than a bare boolean, since `true` would not say what is being turned on.

Measuring and formatting also come apart. `costoDi` currently returns finished text, which leaves no room for a second layout without repeating the measurement. It now returns a `CostoLettura` holding the four figures, and `rigaCosto` writes them with or without the elapsed columns. For the five-call example, if the first call took 85 ms, the longer row carries `0.20 ms`, `85.00 ms`, `30.00 ms`, `34.00 ms` and `5`. The short row is still the label and `0.20 ms`.

Taking the clock around each call must not distort the processor average. The vector of durations reserves its space before the first processor reading, so it never grows during the measured stretch. What is left is two clock reads and one `push_back` per call, which is tiny against a figure printed to a hundredth of a millisecond. I time the calls in both modes, so the processor column comes from the same loop and stays comparable between a short report and a long one.

The median has to handle both parities, because `volte` differs between readings. With five sorted values the middle one is at index 2, so 29, 30, 30, 31, 34 gives 30. With twenty it is the mean of the values at indices 9 and 10. An empty list would break both the median and `back()`, but `volte` already has to be above zero for the division. I extend its comment to say that the durations depend on it too, and I print the count so that a maximum over five calls is not read as one over twenty.

The heading row exists only in the longer table, because five figures without names would be hard to tell apart. It uses the same tab separators as the rows, so the report still opens as a table. The comment that counts 21 calls calls the first one unmeasured, which stops being true once that call is timed, so it has to change. The description at the top of the file should mention the optional clock figures as well.

A test should pin down the report's shape rather than its values, which depend on the machine. Without `tempi`, each row has one tab and no heading comes first. With it, the heading comes first and every row has five tabs, with a median no greater than the maximum. A run whose report file is named `tempi` should still produce the short form. The first call's duration should not be compared with the others, because nothing guarantees that it is the slowest.

@@ -4,13 +4,16 @@
  * opening, hiding, emptying and refilling, and note the footprint at each stage. They are chains
  * of timed pauses, so they need a running event loop, and rows collect in a shared object that the
  * callbacks keep alive. The other two take the difference of two processor-time readings, one
- * around a long rest and one around repeated calls of each monitor reading.
+ * around a long rest and one around repeated calls of each monitor reading. On request the last
+ * one also gives the elapsed time of the calls, for the waits that processor time leaves out.
  */
 #include "Prove/SondeMemoria.h"
 
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,11 @@
 constexpr unsigned attesaSvuotataSonda = 59;     // 60 polls, 15 s
 constexpr double assestamentoRiposoSecondi = 35;
 constexpr double pausaMappaMemoriaSecondi = 25;
+// The word after the file of "--costo-letture" that asks for the elapsed times as well, and the
+// heading that its longer rows then need.
+constexpr const char* parolaTempi = "tempi";
+constexpr const char* intestazioneTempi =
+    "lettura\tprocessore, media\tdurata, prima\tdurata, mediana\tdurata, massima\tchiamate";
 
 std::string parola(bool v) { return v ? "true" : "false"; }
 std::string nomePagina() { return std::string(nomeVoce(RicordiFinestra::condivisi().voceRicordata)); }
@@ -307,26 +315,68 @@
 struct LetturaDaMisurare {
     const char* etichetta;
     std::function<void()> leggi;
-    // Must be above zero, as the average divides by it.
+    // Must be above zero, as the average divides by it and the median and the longest call are
+    // picked from that many durations.
     int volte;
 };
 
-// Averages processor time, so time a reading spends blocked does not count, while work on the
-// process's other threads does. 0.05 s over 20 calls is 0.05 * 1000 / 20 = 2.50 ms.
-std::string costoDi(const LetturaDaMisurare& l) {
-    l.leggi();   // first-use costs stay out of the average
+// What one reading costs, in milliseconds. `processore` is processor time; the others are elapsed
+// times, which also count the moments when the caller only waits.
+struct CostoLettura {
+    double processore = 0;   // average per call, the first one left out
+    double prima = 0;        // the first call alone, first-use costs included
+    double mediana = 0;      // of the calls after the first
+    double massima = 0;      // the longest of the same calls
+};
+
+// What a row holds: the processor time alone, or the elapsed times after it as well.
+enum class ColonneCosto { processore, ancheTempi };
+
+// Runs the reading once and gives its elapsed milliseconds. The clock is a steady one, so a change
+// of the system's time during the run does not reach the figures.
+double durataMs(const std::function<void()>& leggi) {
+    const auto inizio = std::chrono::steady_clock::now();
+    leggi();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// Expects sorted values, at least one. An even count gives the mean of the two in the middle.
+double medianaDi(const std::vector<double>& ordinate) {
+    const std::size_t meta = ordinate.size() / 2;
+    if (ordinate.size() % 2 == 1) return ordinate[meta];
+    return (ordinate[meta - 1] + ordinate[meta]) / 2;
+}
+
+// The processor time is averaged, so time a reading spends blocked does not count there, while
+// work on the process's other threads does. 0.05 s over 20 calls is 0.05 * 1000 / 20 = 2.50 ms.
+CostoLettura costoDi(const LetturaDaMisurare& l) {
+    CostoLettura costo;
+    costo.prima = durataMs(l.leggi);   // first-use costs stay out of the average
+    // The room is made beforehand, so the vector never grows between the two processor readings.
+    std::vector<double> durate;
+    durate.reserve(static_cast<std::size_t>(l.volte));
     const double prima = secondiProcessoreDiQuestoProcesso();
-    for (int i = 0; i < l.volte; ++i) l.leggi();
-    const double ms = (secondiProcessoreDiQuestoProcesso() - prima) * 1000 / l.volte;
+    for (int i = 0; i < l.volte; ++i) durate.push_back(durataMs(l.leggi));
+    costo.processore = (secondiProcessoreDiQuestoProcesso() - prima) * 1000 / l.volte;
+    std::sort(durate.begin(), durate.end());
+    costo.mediana = medianaDi(durate);
+    costo.massima = durate.back();
+    return costo;
+}
+
+// The longer row begins with the shorter one; its columns follow `intestazioneTempi`.
+std::string rigaCosto(const LetturaDaMisurare& l, const CostoLettura& costo, ColonneCosto colonne) {
     char testo[160];
-    std::snprintf(testo, sizeof testo, "%s\t%.2f ms", l.etichetta, ms);
-    return testo;
-}
-
-}  // namespace
-
-void misuraCostoLetture(const std::string& rapporto) {
-    // One object serves all 21 calls of its reading, the unmeasured one included. The lambda holds
+    std::snprintf(testo, sizeof testo, "%s\t%.2f ms", l.etichetta, costo.processore);
+    if (colonne == ColonneCosto::processore) return testo;
+    char tempi[160];
+    std::snprintf(tempi, sizeof tempi, "\t%.2f ms\t%.2f ms\t%.2f ms\t%d", costo.prima, costo.mediana,
+                  costo.massima, l.volte);
+    return std::string(testo) + tempi;
+}
+
+[[noreturn]] void misuraLetture(const std::string& rapporto, ColonneCosto colonne) {
+    // One object serves all 21 calls of its reading, the first one included. The lambda holds
     // it by reference, so it must outlive the loop below.
     Processi processi;
     const std::vector<LetturaDaMisurare> letture = {
@@ -340,11 +390,16 @@
         {"app aperte (NSWorkspace)", [] { (void)nomiAppAperte().size(); }, 20},
     };
     std::vector<std::string> righe;
+    if (colonne == ColonneCosto::ancheTempi) righe.push_back(intestazioneTempi);
     // The readings run one after the other without returning to the event loop, so timers and
     // window events do not mix into the figures.
-    for (const auto& l : letture) righe.push_back(costoDi(l));
+    for (const auto& l : letture) righe.push_back(rigaCosto(l, costoDi(l), colonne));
     scriviEsitoEdEsci(righe, rapporto);
 }
+
+}  // namespace
+
+void misuraCostoLetture(const std::string& rapporto) { misuraLetture(rapporto, ColonneCosto::processore); }
 
 bool avviaSondaLeggera(const ArgomentiProve& a) {
     const auto cartella = a.dopo("--sonda-leggera");
@@ -377,9 +432,13 @@
 bool avviaCostoLetture(const ArgomentiProve& a) {
     const auto file = a.dopo("--costo-letture");
     if (!file) return false;
+    // The word counts only right after the file, so a report that is itself named "tempi" keeps
+    // the short rows.
+    const bool conTempi = a.dopo("--costo-letture", 2) == parolaTempi;
+    const auto colonne = conTempi ? ColonneCosto::ancheTempi : ColonneCosto::processore;
     // Once begun, this probe runs to its exit in a single event-loop turn, unlike the others,
     // which wait on timers.
-    QTimer::singleShot(0, [f = *file] { misuraCostoLetture(f); });
+    QTimer::singleShot(0, [f = *file, colonne] { misuraLetture(f, colonne); });
     return true;
 }
 
